When a connection attempt fails immediately, for example because there is no route to the address, Socket ignores the error and the handler can be told that the connection succeeded. Other failures while connecting are also misjudged: a signal that interrupts the readiness check ends a healthy attempt, and a descriptor that cannot be made non-blocking is used anyway. When no descriptor can be opened, onConnect arrives inside connect() instead of in a later update().

Please make each attempt report its real outcome, with the system's error number in failure(), and always from update(), so that owners can trust onConnect.

The code that starts an attempt makes several system calls and looks at only some of their results. connectAddress checks inet_pton and ::socket, but it drops the return value of setNonblocking, and it uses the return value of ::connect only for a log line. After that it reads the clock and leaves the judgement to checkConnect, which therefore assumes that an attempt is under way.

That assumption breaks when ::connect fails at once. A non-blocking connect normally returns -1 with EINPROGRESS, but it can also return -1 with ENETUNREACH, EACCES or EADDRNOTAVAIL, and then nothing is in progress. On Linux, poll reports such an unconnected TCP socket as ready, with a hang-up flag. SO_ERROR reads 0, because the error was already handed to the caller of ::connect. checkConnect sees ready > 0 and error == 0, so it calls onConnect(true).

Take a dotted address on port 80 for which the machine has no route. Under the present lines, result is -1, errno is ENETUNREACH, and the log says "connect() = -1". The next update polls, gets ready == 1 and error == 0, and tells the handler that the connection is established. The update after that calls recv, which fails with ENOTCONN, so the owner hears that an established connection was lost. failure() still has kind None, although its contract is to say why the attempt failed.

With the new lines the same address gives a ConnectFailed failure with code ENETUNREACH straight from the function that opens the connection. The descriptor is closed, m_fd is not set, and m_failPending is true. The next update calls onConnect(false), and failure() holds the real cause. The handler never hears of a connection that did not exist.

The failing ::socket call has a different fault. Today it goes through failConnect, which calls the handler while connect() is still on the stack. The header promises that the outcome arrives in a later update(), and an owner that sets up its own state after connect() returns can be surprised by the early call. The address that inet_pton rejects already uses the right route, which is to store the failure and set m_failPending. I want every failure inside connectAddress to take that route.

There is a smaller trap in the same place. errno is read after LOG_INFO has run, and a log call writes somewhere and may change errno. For ::socket and ::connect alike, the error number has to be taken before the log line. I keep the two log texts as they are, since they are useful and something may look for them.

Ignoring setNonblocking matters less often, but its effect is bad: a blocking descriptor makes ::connect wait for the network, in a class whose whole point is that it never blocks its caller. If fcntl fails, the attempt should fail with that errno. The SO_RCVBUF call is different, because a smaller kernel buffer only costs speed, so I leave its result unchecked.

checkConnect has two weaknesses of its own. A negative poll result always fails the attempt, yet poll can return EINTR even with a zero time-out when a signal is pending. For example, if a timer signal arrives during the handshake, ready is -1 and the code is EINTR, and the attempt is dropped although the peer may be about to answer. In addition, the result of getsockopt is not checked, so if that call fails, error keeps its initial 0 and the attempt counts as a success.

I treat EINTR and EAGAIN from poll as "no news yet". This must not skip the time-out, or an owner that receives constant signals could wait forever. So the transient case joins the ready == 0 case and falls through to the existing timeDiff comparison, which still fails with ETIMEDOUT after more than kConnectTimeoutMs. The recv path in update already ignores the same set of errors, so both can share one predicate and cannot drift apart.

For ::connect itself the set is different, and I do not reuse the predicate there. EINPROGRESS means the attempt runs, and an interrupted connect also carries on in the background, so EINTR counts as running too. EAGAIN from a TCP connect means that the system lacks a resource and no attempt exists, so it has to be reported as a failure. A result of 0 needs no special case, because the next poll finds the socket ready with no error.

A tempting smaller fix is to test POLLHUP in checkConnect and call that a failure. It would stop the false success, but the error number would already be gone, and the owner would get a failure without a cause. Another is to call failConnect right after ::connect, but that would repeat the fault of the ::socket branch. Judging the result where it is produced and reporting it from update solves both.

The header stays as it is, so I add no members and put the system calls into local functions in the anonymous namespace. One returns a Failure and hands out the descriptor only when the attempt is under way. A small guard closes the descriptor on the failing paths after it exists, and the returned Failure is built before the guard's destructor can touch errno. Another function answers whether an attempt is pending, established or failed. connectAddress and checkConnect then contain only the decisions about Socket's own state.

A resolved name reaches the same code, since parseHostName calls connect with the address it got. If that attempt fails at once, the handler is told one update later, which fits the header's wording. HttpClient starts its connection through connect(host, port) and needs no change in how it calls it. What an owner can notice is a false success turning into onConnect(false), a lack of descriptors being reported one update later, and an interrupted poll no longer ending the attempt.

Tests should pin down the immediate failure first: connect to an address that the system refuses at once, check that no event arrives inside connect(), then call update() and expect onConnect(false) with ConnectFailed and a non-zero code. The limited broadcast address is probably a portable choice, since TCP cannot connect to it. A second test can lower the descriptor limit and check that connect() leaves the handler alone and the next update reports EMFILE. The EINTR case is hard to trigger reliably, so I would cover it only if a dependable way of raising the signal turns up. A refused port and the connect time-out should keep giving ECONNREFUSED and ETIMEDOUT.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "net/Clock.h"
+#include "net/Failure.h"
 #include "net/IpFetcher.h"
 #include "net/Log.h"
 #include "net/TimeUtil.h"
@@ -24,6 +25,106 @@
 // and caps it at net.core.rmem_max), so a tick drains what has arrived rather than
 // waiting for the sender, which stops once the buffer is full.
 const int kKernelReceiveBuffer = 4 << 20;
+
+// Closes the descriptor it holds unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// How far a connection attempt has come.
+enum class ConnectState { Pending, Established, Failed };
+
+// Returns true for an error that says nothing about the connection: the same call may succeed
+// when it is made again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Starts connecting a non-blocking descriptor; returns 0 when the attempt is under way (or has
+// succeeded already), otherwise the error that ended it at once.
+int startConnect(int fd, const sockaddr_in& address) {
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int error = result == 0 ? 0 : getError();  // read before the log line can change it
+    LOG_INFO("connect() = %d", result);
+    if (error == EINPROGRESS || error == EINTR) {
+        return 0;  // an interrupted connect goes on in the background as well
+    }
+    return error;
+}
+
+// Opens a non-blocking socket and starts connecting it to a dotted address. Returns kind None
+// and stores the descriptor in *fd when the attempt is under way; otherwise returns why it
+// failed, with no descriptor left open and *fd unchanged.
+Failure openConnection(const char* host, unsigned short port, int* fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        // digits and dots, but no address: fails like an unknown host
+        return {Failure::Kind::NoSuchHost, 0};
+    }
+    int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    int error = opened < 0 ? getError() : 0;  // read before the log line can change it
+    LOG_INFO("m_socket = %d", opened);
+    if (opened < 0) {
+        return {Failure::Kind::ConnectFailed, error};
+    }
+    DescriptorGuard guard(opened);
+    if (setNonblocking(opened) != 0) {
+        // A blocking descriptor would stall the owner's loop for the whole attempt.
+        return {Failure::Kind::ConnectFailed, getError()};
+    }
+    // A kernel buffer well above the default lets the peer keep sending while the owner's loop
+    // is busy elsewhere, so fewer receives come back empty. Without it things are only slower.
+    int kernelBuffer = kKernelReceiveBuffer;
+    setsockopt(opened, SOL_SOCKET, SO_RCVBUF, &kernelBuffer, sizeof(kernelBuffer));
+    error = startConnect(opened, address);
+    if (error != 0) {
+        return {Failure::Kind::ConnectFailed, error};
+    }
+    *fd = guard.release();
+    return Failure();
+}
+
+// Looks, without waiting, at how an attempt under way stands; *error receives the system's
+// error number when it has failed.
+ConnectState pollConnect(int fd, int* error) {
+    pollfd entry = {fd, POLLIN | POLLOUT | POLLPRI, 0};
+    int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) {
+        *error = getError();
+        // A signal may interrupt even a poll that does not wait; the attempt is unharmed.
+        return isTransient(*error) ? ConnectState::Pending : ConnectState::Failed;
+    }
+    if (ready == 0) {
+        return ConnectState::Pending;
+    }
+    // A refused or failed attempt also makes the descriptor ready; its error tells them apart.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        outcome = getError();  // an unknown outcome is no success
+    }
+    *error = outcome;
+    return outcome == 0 ? ConnectState::Established : ConnectState::Failed;
+}
 
 }  // namespace
 
@@ -90,31 +191,19 @@
 void Socket::connectAddress(const char* host, unsigned short port) {
     // 连接服务器, host = %s, port = %d
     LOG_INFO("\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7, host = %s, port = %d", host, port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        m_failPending = true;  // digits and dots, but no address: fails like an unknown host
-        m_failure = {Failure::Kind::NoSuchHost, 0};
-        return;
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    LOG_INFO("m_socket = %d", m_fd);
-    if (m_fd < 0) {
-        failConnect(Failure::Kind::ConnectFailed, getError());
-        return;
-    }
-    setNonblocking(m_fd);
-    // A kernel buffer well above the default lets the peer keep sending while the owner's loop
-    // is busy elsewhere, so fewer receives come back empty.
-    int kernelBuffer = kKernelReceiveBuffer;
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kernelBuffer, sizeof(kernelBuffer));
-    int result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    LOG_INFO("connect() = %d", result);
+    int fd = -1;
+    m_failure = openConnection(host, port, &fd);
+    if (m_failure.kind != Failure::Kind::None) {
+        m_failPending = true;  // nothing is under way: the next update() reports it
+        return;
+    }
+    m_fd = fd;
     m_connectStart = m_clock->now();
 }
 
 bool Socket::update() {
+    // An attempt that failed inside connect() is reported here, so that connect() itself never
+    // calls the handler.
     if (m_failPending) {
         m_failPending = false;
         onConnect(false);
@@ -138,7 +227,7 @@
     ssize_t received = ::recv(m_fd, m_buffer + m_buffered, room, MSG_DONTWAIT);
     if (received < 0) {
         int error = getError();
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        if (isTransient(error)) {
             return false;
         }
         LOG_INFO("recv error nRet = %d", error);
@@ -176,20 +265,12 @@
     if (m_connected) {
         return true;
     }
-    pollfd entry = {m_fd, POLLIN | POLLOUT | POLLPRI, 0};
-    int ready = ::poll(&entry, 1, 0);
-    if (ready < 0) {
-        failConnect(Failure::Kind::ConnectFailed, getError());
-    } else if (ready > 0) {
-        // A refused or failed attempt also makes the descriptor ready; its error tells them apart.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0) {
-            onConnect(true);
-        } else {
-            failConnect(Failure::Kind::ConnectFailed, error);
-        }
+    int error = 0;
+    ConnectState state = pollConnect(m_fd, &error);
+    if (state == ConnectState::Established) {
+        onConnect(true);
+    } else if (state == ConnectState::Failed) {
+        failConnect(Failure::Kind::ConnectFailed, error);
     } else if (timeDiff(m_clock->now(), m_connectStart) > kConnectTimeoutMs) {
         LOG_INFO("\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7\xB3\xAC\xCA\xB1");  // 连接服务器超时
         failConnect(Failure::Kind::ConnectFailed, ETIMEDOUT);
@@ -212,6 +293,7 @@
         return;
     }
     LOG_INFO("\xBD\xE2\xCE\xF6\xD3\xF2\xC3\xFB\xB3\xC9\xB9\xA6...");  // 解析域名成功...
+    // Should this attempt fail at once, the next update() reports it.
     connect(ip.c_str(), m_port);
 }
 
@@ -239,6 +321,8 @@
     }
 }
 
+// Ends an attempt that fails within update() and reports it there and then; a failure inside
+// connect() goes through m_failPending instead.
 void Socket::failConnect(Failure::Kind kind, int code) {
     m_failure = {kind, code};
     onConnect(false);
